In the old-decree forest stand pricing, what distinguishes one decree period from another is scattered. The reduction for deciduous stands and the age at which each price table ends sit in separate functions, while the writer picks the annex number and the pricing function through separate tests of the same flag. The cited annex and the prices used can therefore drift apart, and the age limits must be kept in step with the tables by hand. Keep each period's pricing rules together and let the report follow that single choice. Prices, warnings and report text must stay as they are.

The two public price functions and the writer each hold a piece of the same knowledge. ForestStandBasePriceFrom393of1991 chooses between kTableA and kTableB and passes the group length 10. ForestStandBasePriceBefore393of1991 uses kTableC with the group length 20 and multiplies by 0.9 for kind code 1. PriceForestStandByOldDecree then computes before393 and tests it twice, once for the annex number in the derivation sentence and once per row to call one of the two functions.

Nothing ties those two tests together. If someone adds a period or moves a boundary in one of them, the report can cite annex 8 while the prices come from a table of annex 10. In a valuation report that is a bad kind of mistake, because the total still looks plausible.

The age bounds are the second weak point. The literals 131, 111 and 101 are the first ages of the open last group of each table, so they repeat what the length of the table already says. TableValue documents that Age must be "already bounded", and it returns 0 when the index falls outside the table. A bound that is too high would therefore price an old stand at nothing without any message, and one that is too low would give it the price of a younger group.

I want one description per period: the table for coniferous stands, the table for the other stands, the years in an age group, the factor for deciduous stands and the annex number. TStandPrices holds these, and three constants cover the periods: before 393/1991, 393/1991 with 110/1992, and everything after 110/1992. PricesOfDecree makes the choice for a section, and the writer takes both the annex and the prices from its result.

A smaller fix would be to compute the annex text in a helper beside the present functions. That leaves the decision in two places and does nothing about the bounds. Putting the annex into the existing functions does not work either, because they return a double and the tests call them with their present signatures. So both functions stay as thin entry points over the descriptions. ForestStandBasePriceBefore393of1991 takes no section and names its constant directly, while the other function chooses through PricesFrom393of1991.

BasePrice derives the last group from the table itself: the size divided by kSiteClasses gives the number of groups, and the group index is capped at one less than that. Ages below 1 still count as 1. The site class check comes first, as it does now, so a class outside 1 to 9 still returns 0. The old comparison of the index with Table.size() is no longer needed, because a capped group and a checked site class always lie inside a table made of whole groups.

Take a deciduous stand of age 150 and site class 2 under the decrees before 393/1991. At present the age is clamped to 101, (101 - 1) / 20 gives group 5, and the index is 5 * 9 + 2 - 1 = 46. That is the value 3.4 in the last group, and the factor 0.9 makes it 3.06. With the new lines (150 - 1) / 20 gives 7, the cap brings it to 5, and the index is again 46, so the price is again 3.06. A coniferous stand with the same age and class gets 3.4 both ways.

Under 393/1991 the same deciduous stand is now limited to 131, which gives group 13 and index 118. Afterwards (150 - 1) / 10 gives 14, which the cap lowers to 13 provided kTableA has fourteen groups, as the bound 131 implies. For a coniferous stand the present bound 111 leads to group 11, and the cap reaches the same group from the length of kTableB.

The kind code needs care because the two present functions treat an unusual code differently. From 393/1991 on, any code other than 0 uses the table for non-coniferous stands, but the 0.9 of the older decrees applies to code 1 alone. A row without a stored number reads as -1, so this case can occur. BasePrice keeps both conditions: KindCode == 0 selects the coniferous table, and KindCode == 1 applies the factor. In the later periods the factor is 1, and multiplying a double by 1 leaves it exact.

In the writer, the lookup for a row moves into StandRowBasePrice, which also issues the site class warning. It reads the same cells with the same defaults: -1 for a missing site class, kind or age, with the age clamped to the range from -1 to 1e6 before conversion. The only difference is that kind and age are read after the site class has been accepted, since a rejected row has no use for them. The warning is still raised once per row, before the row's line is written, with the same wording.

Rounding stays where it is. The stocking, adjustment, area and adjustment factor are still rounded in the loop, and the product z * k * s * v keeps its order, so no total can move by a cent. The annex is a short ASCII string, which QLatin1String adds to the sentence; the result is "8" or "10" as before.

The period is now chosen once before the loop instead of being acted on again for each row. Section is a const reference and the constants have static storage, so the reference prices stays valid throughout the writer. IsDecreeLaterThan is now also called for coniferous stands, where the short circuit used to skip it. It only tests the section's settings, so that changes no result. I also include algorithm and cstddef directly, because the code relies on std::min, std::max, std::clamp and std::size_t.

The existing tests compare base prices of both functions and whole item prices, and they should pass unchanged. Worth pinning down are the ages on both sides of each open group: 100 and 101 before 393/1991, 110 and 111 for coniferous stands, and 130 and 131 for the others under 393/1991, each together with a far higher age that must equal the last group. A kind code of -1 should be checked in both functions. A report test should confirm that annex 8 goes with the prices before 393/1991 and annex 10 with the later ones.

@@ -16,8 +16,10 @@
 #include "storage/helpers/unGlobals.h"
 #include "storage/helpers/unSeznamy.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 using namespace ReportNotation;
@@ -56,13 +58,39 @@
     3.6, 3.3, 2.9, 2.6, 2.2, 1.9, 1.6, 1.2, 0.9, 3.8, 3.4, 3,   2.6, 2.3, 2,   1.6, 1.3, 0.9,
 };
 
-// The value of Table for the age group of Age (already bounded) in groups
-// of Years; a site class outside the table's nine has none.
-double TableValue(std::span<const double> Table, int Age, int Years, int SiteClass) {
-  if (SiteClass < 1 || SiteClass > kSiteClasses)
-    return 0;
-  const std::size_t index = std::size_t((Age - 1) / Years * kSiteClasses + SiteClass - 1);
-  return index < Table.size() ? Table[index] : 0;
+// How the decrees of one period price stands. A table holds whole age groups
+// of kSiteClasses values each; its last group is open to any higher age.
+struct TStandPrices {
+  std::span<const double> Coniferous; // kind code 0
+  std::span<const double> Other;      // any other kind code
+  int Years;                          // in an age group
+  double DeciduousFactor;             // on the table's value, kind code 1
+  const char *Annex;                  // the decree's annex with the tables
+
+  // The base price per m2; a site class outside the table's nine has none.
+  double BasePrice(int KindCode, int Age, int SiteClass) const {
+    if (SiteClass < 1 || SiteClass > kSiteClasses)
+      return 0;
+    const std::span<const double> table = KindCode == 0 ? Coniferous : Other;
+    const int lastGroup = int(table.size()) / kSiteClasses - 1;
+    const int group = std::min((std::max(Age, 1) - 1) / Years, lastGroup);
+    const double price = table[std::size_t(group * kSiteClasses + SiteClass - 1)];
+    return KindCode == 1 ? price * DeciduousFactor : price;
+  }
+};
+
+constexpr TStandPrices kPricesBefore393of1991{kTableC, kTableC, 20, 0.9, "8"};
+constexpr TStandPrices kPricesTo110of1992{kTableB, kTableA, 10, 1.0, "10"};
+constexpr TStandPrices kPricesAfter110of1992{kTableB, kTableB, 10, 1.0, "10"};
+
+// The prices of 393/1991 or a later decree, whichever Section has.
+const TStandPrices &PricesFrom393of1991(const TDataOddilu &Section) {
+  return IsDecreeLaterThan(Section, kDecree110of1992) ? kPricesAfter110of1992 : kPricesTo110of1992;
+}
+
+// The prices of the decree of Section, of any period.
+const TStandPrices &PricesOfDecree(const TDataOddilu &Section) {
+  return IsDecreeEarlierThan(Section, kDecree393of1991) ? kPricesBefore393of1991 : PricesFrom393of1991(Section);
 }
 
 constexpr char kParDerivation[] = "\\pard\\qj\\tx600\\tx1200\\tx4000\\f0 ";
@@ -73,18 +101,26 @@
 QString Cell(int Col, int Row) { return Engine().ReadText(L::Porost.Ident, QString(), Col, Row); }
 double Number(int Col, int Row, double Default) { return Engine().ReadDouble(L::Porost.Ident, Default, Col, Row); }
 
+// The base price per m2 of the stand in Row by Prices; 0, with a warning
+// about the item at Position, for a site class that the tables do not hold.
+double StandRowBasePrice(const TStandPrices &Prices, int Row, int Position) {
+  const double siteClass = Number(L::kSloupecBonita, Row, -1);
+  if (!SiteClassInTable(siteClass, QStringLiteral("porostu pol. č. ") + Cell(L::kSloupecCislo, Row),
+                        QStringLiteral("porost"), Position))
+    return 0;
+  const int kindCode = int(std::trunc(Number(L::kSloupecDruh, Row, -1)));
+  const int age = int(std::trunc(std::clamp(Number(L::kSloupecStari, Row, -1), -1.0, 1e6)));
+  return Prices.BasePrice(kindCode, age, int(std::trunc(siteClass)));
+}
+
 } // namespace
 
 double ForestStandBasePriceFrom393of1991(int KindCode, int Age, int SiteClass, const TDataOddilu &Section) {
-  const int a = std::max(Age, 1);
-  if (KindCode != 0 && !IsDecreeLaterThan(Section, kDecree110of1992))
-    return TableValue(kTableA, std::min(a, 131), 10, SiteClass);
-  return TableValue(kTableB, std::min(a, 111), 10, SiteClass);
+  return PricesFrom393of1991(Section).BasePrice(KindCode, Age, SiteClass);
 }
 
 double ForestStandBasePriceBefore393of1991(int KindCode, int Age, int SiteClass) {
-  const double value = TableValue(kTableC, std::clamp(Age, 1, 101), 20, SiteClass);
-  return KindCode == 1 ? value * 0.9 : value;
+  return kPricesBefore393of1991.BasePrice(KindCode, Age, SiteClass);
 }
 
 double PriceForestStandByOldDecree(int Position, const TDataOddilu &Section) {
@@ -92,12 +128,12 @@
   OpenItemTable(Position, kind, id);
   WriteItemHeading(Section, QString(), false);
 
-  const bool before393 = IsDecreeEarlierThan(Section, kDecree393of1991);
+  const TStandPrices &prices = PricesOfDecree(Section);
   if (FirstUseOrReferPriceDerivation(kind, QStringLiteral("stavby"), kParDerivation))
     Line(QStringLiteral("Výpočet ceny lesního porostu podle {G") + GetLegalReferencePrefix(Section) +
              GetParagraphNumber(Section, kind) +
              QStringLiteral("}. Základní ceny lesních porostů jsou uvedeny v příloze č.\u00a0") +
-             (before393 ? QStringLiteral("8") : QStringLiteral("10")) + QStringLiteral(".\r"),
+             QLatin1String(prices.Annex) + QStringLiteral(".\r"),
          kParDerivation);
 
   BeginReportTableKeepRow(Section, 2, {1000}, false);
@@ -114,21 +150,11 @@
     const QString druh = Cell(L::kSloupecDruh, r);
     if (druh.isEmpty())
       continue;
-    const int kindCode = int(std::trunc(Number(L::kSloupecDruh, r, -1)));
-    const int age = int(std::trunc(std::clamp(Number(L::kSloupecStari, r, -1), -1.0, 1e6)));
-    const double siteClass = Number(L::kSloupecBonita, r, -1);
     const double s = RoundToDecimals(2, Number(L::kSloupecZakmeneni, r, 0));
     const double u = RoundToDecimals(2, Number(L::kSloupecUprava, r, 0));
     const double v = RoundToDecimals(2, Number(L::kSloupecVymera, r, 0));
     const double k = RoundToDecimals(p + 2, (100 + u) / 100);
-
-    double z = 0;
-    if (SiteClassInTable(siteClass, QStringLiteral("porostu pol. č. ") + Cell(L::kSloupecCislo, r),
-                         QStringLiteral("porost"), Position)) {
-      const int bonita = int(std::trunc(siteClass));
-      z = before393 ? ForestStandBasePriceBefore393of1991(kindCode, age, bonita)
-                    : ForestStandBasePriceFrom393of1991(kindCode, age, bonita, Section);
-    }
+    const double z = StandRowBasePrice(prices, r, Position);
     const double c = RoundToDecimals(2, z * k * s * v);
 
     Line(EscapeMarkupText(Cell(L::kSloupecCislo, r)) + QStringLiteral("\t{M") + EscapeMarkupText(druh) +
